`SavePng` on the web canvas always returns true, so a caller cannot tell when no PNG was offered. A path with no file name, such as an empty one, one that ends in a slash, or one whose last part is `.` or `..`, still goes to the page and counts as a success. If the page throws while it prepares the download, the exception escapes through the C++ code instead of becoming a result. In these cases `SavePng` should return false and leave a message in the console that says what went wrong. Usable paths must keep their present download names.

`SavePng` takes the part of the path after the last slash, hands it to `slots_js_png` and returns true. Its own comment admits that true means only that the request was made. `IRenderBackend` declares the method as a plain `bool`, so the interface already has room for a failure that this backend never reports. There are two failures I can detect at the moment of the call, and today neither of them becomes a false result.

The first is a path that names no file. For `"shots/"`, `find_last_of` returns 5, `substr(6)` is the empty string, and the page is asked to offer a download with an empty name. An empty path has no slash and is used whole, so it ends the same way. `"shots/.."` sends `".."`, which is a directory reference and not a name for a picture. The result is true in all three cases.

The second is an exception from the page. `slots_js_png` calls `Slots.canvas.downloadPng` with nothing around it, so anything thrown there leaves the JavaScript body and passes through the C++ frames that called it. `SavePng` then never reaches its `return true`, and the caller gets no result at all. Reading a canvas back can throw in a browser, for example when the canvas is tainted by a picture from another origin, so a failure here is possible in principle, even if the game's own artwork probably never causes it.

I want to catch the exception inside the `EM_JS` body and turn it into an `int`, 1 for accepted and 0 for thrown. The neighbouring `slots_js_measure` already returns a value from the page, so this follows an existing pattern. A C++ `try` around the call is the weaker choice, because whether it sees a JavaScript exception depends on how the program is built. Catching on the JavaScript side also keeps the error object, which I can pass to `console.error` whole, together with the file name.

The check for a missing name belongs in C++, before the call crosses over, because the full path is known only there. I move the name rule into a small helper, `DownloadName`, which returns an empty string when the path has no usable last part. `SavePng` then prints the path it was given to `stderr`, which Emscripten sends to the console by default, and returns false. Inventing a fallback name would also avoid the empty download, but it would hide a caller's mistake behind a file that nobody asked for.

With the new lines, `"shots/a.png"` still gives `"a.png"`, and the result is true as long as the page does not throw. `"a.png"` has no slash and is still used whole. `"shots/"` now gives an empty name, so the page is not called, the message quotes `shots/`, and the result is false. If `downloadPng` throws for `"a.png"`, the console shows that name with the error, and the result is false instead of an escaping exception.

One limit stays, and the comment has to say so. A browser may finish a download after the call has returned, and the user may cancel it, so true still cannot promise a file on disk. It means that the page took the request without throwing. Code that calls `SavePng` and acts on the result may now take its failure branch on the web for the first time, so those callers still have to be checked, although a false result from a `bool` method should be nothing new to them.

A test should replace `Slots.canvas.downloadPng` with a stub. It should pin down that `"shots/a.png"` and `"a.png"` both reach the stub as `a.png` and return true. It should also check that `""`, `"shots/"`, `"shots/."` and `"shots/.."` return false without reaching the stub, and that a stub which throws makes `SavePng` return false with no exception passing out. The exact wording of the messages matters less than the path or name appearing in them.

@@ -4,6 +4,9 @@
  * JavaScript; colours cross as one packed integer. Text takes a longer path: it is first fitted to
  * its box with widths and metrics measured by the page, the result is kept in a map, and the
  * fitted lines are then drawn one by one inside a clip.
+ *
+ * Saving the picture can fail: a path without a file name, or an error thrown by the page, is
+ * written to the console and returned to the caller as false.
  */
 #include "platform/web/WebCanvas.h"
 
@@ -36,7 +39,18 @@
       { Slots.canvas.line(ax, ay, bx, by, width, rgba >>> 0); });
 EM_JS(void, slots_js_arc, (float cx, float cy, float r, float a0, float a1, float width, int rgba),
       { Slots.canvas.arc(cx, cy, r, a0, a1, width, rgba >>> 0); });
-EM_JS(void, slots_js_png, (const char* file), { Slots.canvas.downloadPng(UTF8ToString(file)); });
+// Returns 1 once the page has taken the request, and 0 if it threw. The exception is caught here
+// because it would otherwise pass through the C++ callers, which would then get no result.
+EM_JS(int, slots_js_png, (const char* file), {
+  const name = UTF8ToString(file);
+  try {
+    Slots.canvas.downloadPng(name);
+    return 1;
+  } catch (e) {
+    console.error("SavePng: the page could not offer " + name + " for download:", e);
+    return 0;
+  }
+});
 EM_JS(double, slots_js_measure, (const char* text, double size, int bold),
       { return Slots.canvas.measure(UTF8ToString(text), size, bold != 0); });
 EM_JS(void, slots_js_metrics, (double size, int bold, double* out), {
@@ -75,6 +89,15 @@
   bool bold_;
   double size_ = 0;
 };
+
+// The name a download gets: "shots/a.png" gives "a.png", and a path with no slash is used whole.
+// Empty when the path names no file, as with "", "shots/" and "shots/..".
+std::string DownloadName(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name == "." || name == "..") name.clear();
+  return name;
+}
 
 }  // namespace
 
@@ -144,12 +167,16 @@
   slots_js_arc(centre.x, centre.y, radius, a0, a1, width, Rgba(c));
 }
 
-// "shots/a.png" is offered as "a.png"; a path with no slash is used whole. The page reports
-// nothing back, so true means only that the request was made.
+// False when the path names no file or the page threw; the console then says which. True means
+// that the page took the request, not that a file was written: the browser may finish the download
+// later, and the user may cancel it.
 bool WebCanvas::SavePng(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  slots_js_png((slash == std::string::npos ? path : path.substr(slash + 1)).c_str());
-  return true;
+  const std::string name = DownloadName(path);
+  if (name.empty()) {
+    std::fprintf(stderr, "SavePng: no file name in the path \"%s\"\n", path.c_str());
+    return false;
+  }
+  return slots_js_png(name.c_str()) != 0;
 }
 
 }  // namespace slots::platform::web
